In the test where a second take into the same folder waits for the first one's release, a transfer error in the second take, or in the first claim's release while the second is running, ends the whole test program. The remaining tests are then lost along with the error's text. Either error should fail this test alone, with its message reported, and the test's present checks should stay.

The test runs the second take in a `std::thread` whose lambda builds an `FtpClient` and a `ServerClaim` and calls `take`. These operations report failure by throwing `KovaldiError`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the process dies. The main thread has a similar weakness: `first.release()` talks to the server too, and if it throws, the stack unwinds past `second` while it is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`.

A try block in the lambda would cover only the first case, and it would need another shared variable to carry the message out. `std::async` with `std::launch::async` covers both: it stores either the result or the exception in a `std::future<bool>`, and `second.get()` hands back the one or raises the other in the test's own thread, where GoogleTest by default records an escaped exception as a failure of that test. The flag `secondDone` and the variable `secondFound` are then no longer needed, because the future already carries the completion state and the result.

The order of declaration matters. The destructor of a future obtained from `std::async` blocks until its task ends. If `second` were declared after `first`, a throwing `first.release()` would make unwinding wait for the second take while `first` still held the folder lock that this take is waiting for, and a crash would have become a hang. I therefore declare the future before `firstFtp` and `first`. `ServerClaim` gives up its lock when the object goes, so the second take can proceed before the future's destructor waits for it. The future still comes after `local`, so the temporary folder outlives the task that uses it. This order deserves a comment, since it looks arbitrary otherwise.

The waiting check keeps its meaning. Today the test sleeps 300 milliseconds and expects `secondDone` to be false; `second.wait_for` with the same 300 milliseconds must now return `std::future_status::timeout`. In the good case the wait times out, the local file still reads "the app's lines\r\n", and after the release `second.get()` gives false, as `secondFound` does now. If the second take did not wait and returned true at once, `wait_for` would return `ready` and the check would fail with the same text as today, only without sleeping out the interval.

Now suppose the second take throws because the server refuses its login. Under the present lines the process terminates, and neither the final checks nor any later test runs. Under the new lines the wait still times out, because the second take does not look at the server until it holds the folder lock, and after the first's release `second.get()` raises the `KovaldiError` with its message inside the test body. The test fails with the cause stated, and the program goes on to the next test. No extra case is needed, since what changes is how this test fails.

@@ -12,9 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -47,25 +46,25 @@
 TEST_F(Claim, ASecondTakeIntoTheSameFolderWaitsForTheFirstsReleaseAndFindsWhatItLeft)
 {
     QTemporaryDir local;
+    // Declared before the first claim: when this test ends early, the claim
+    // lets the folder go before the future waits for the second take.
+    std::future<bool> second;
     write(onServer(kName), "the app's lines\r\n");
     FtpClient firstFtp(settings());
     ServerClaim first(firstFtp, {}, kName);
     ASSERT_TRUE(first.take(local.path(), kName, 1000));
 
-    std::atomic<bool> secondDone = false;
-    bool secondFound = true;
-    std::thread second([&] {
+    // An error of the second take is raised again by second.get().
+    second = std::async(std::launch::async, [&] {
         FtpClient ftp(settings());
         ServerClaim claim(ftp, {}, kName);
-        secondFound = claim.take(local.path(), kName, 1000);
-        secondDone = true;
+        return claim.take(local.path(), kName, 1000);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(secondDone) << "the second take did not wait";
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the second take did not wait";
     EXPECT_EQ(read(QDir(local.path()).filePath(kName)), "the app's lines\r\n");
     first.release();
-    second.join();
-    EXPECT_FALSE(secondFound);
+    EXPECT_FALSE(second.get());
     EXPECT_EQ(QDir(m_server.root()).entryList(QDir::Files), QStringList{});
 }
 
